A type's extension list does not mean the same thing to the file dialog and to the file-name test. A list entry such as `r??` reaches the dialog as a working wildcard, yet `matches` looks for literal question marks and rejects `a.r01`. Entries written `*.zd` or `*` go wrong in both places. Please let extension lists hold wildcards, the `*.zd` spelling and `*` for any file, with `qtFilter` and `matches` agreeing on what they accept. Extensions repeated in the same spelling should appear in the filter once. Plain lists such as `.zd` must keep their present results.

A `FileType` carries its extensions as one string separated by semicolons, and two members read it. `qtFilter` puts `*.` in front of each extension and hands the result to a file dialog, which treats it as a wildcard pattern. `matches` puts a point in front of the same extension and calls `endsWith`, which treats every character literally. The two agree only as long as the extension is plain text. Nothing in `extensionsOf` rejects or translates a wildcard character, so the disagreement stays silent.

Take `Extensions` set to `.zd;r??`. Today `qtFilter` gives the patterns `*.zd *.r??`, so a Qt dialog offers `a.r01`. `matches("a.r01")` then asks whether the name ends with `.r??`, and the answer is false. The user can therefore pick a file that the same type immediately disowns. Under the new lines the filter patterns are still `*.zd *.r??`, and `matches("a.r01")` is true, because the name is tested against the pattern `*.r??` itself.

Two other natural spellings fail in both members. `*.zd` is how the dialog writes an extension, so it is an easy thing to put in the list, but only a leading point is dropped today. The filter becomes `*.*.zd`, and the test looks for a name ending in `.*.zd`, which rejects `a.zd`. An entry of `*` becomes `*.*` in the filter, which under plain wildcard rules passes over a name without a point, and `matches("README")` is false. I want `*.zd` to mean the same as `.zd`, and `*` to mean any file.

The cause is that the shared helper stops one step too early. It returns bare extensions, and each caller finishes the job with its own idea of what an extension is. I prefer to have the helper return finished patterns, so `patternsOf` takes the place of `extensionsOf` and both members consume its result unchanged. Teaching only `matches` about wildcards would mend the first example, but the `*.` prefix would then be assembled in two places that could drift apart again.

For the test itself I use `QDir::match`, which takes a list of wildcard patterns and a name, and ignores letter case. That keeps the present behaviour of accepting `/tmp/Addresses.ZD` for `.zd`, and it gives `*`, `?` and bracket sets the meaning Qt gives them elsewhere. A small hand-written matcher for `*` and `?` would be possible, but it would be a second set of wildcard rules to keep in step with the dialog, and it would probably leave out brackets.

`QDir::match` is meant for file names, whereas callers may pass whole paths. With `endsWith` the directory part is harmless, but a wildcard could reach back into it. With the entry `b*`, for instance, the path `/tmp/x.bak/readme` could fit `*.b*` through its directory name, depending on how the Qt version treats a slash. I therefore cut the path down to the part behind the last separator first, after `QDir::fromNativeSeparators`, so that backslash paths on Windows are handled as well. For a plain extension this cut changes nothing, since the ending lies in the last part anyway.

Any-file entries need a little care. After the prefix is dropped, `*`, `.*` and `*.*` all leave a lone `*`, and the helper then returns just the pattern `*`, because the remaining entries could add nothing to it. A list of `.zd;*` thus gives the filter pattern `*` alone. The pattern `*` also fits an empty string, so `matches` refuses an empty name explicitly. An empty argument, or a path that ends in a separator, is not a file name and stays rejected.

Accepting several spellings makes repeats more likely: `.zd;*.zd` names one extension twice. The helper skips a pattern it already holds, which also means that `.zd;zd` now yields `*.zd` once where it yields it twice today. I compare with letter case on purpose. Some native dialogs probably filter case-sensitively, so a type that lists both `.zd` and `.ZD` should keep both patterns. An entry that is only a point or only `*.` holds no extension and is skipped.

Nothing changes for the existing callers. The choosers ask for the filter of the document type, whose list is `.zd`; it still turns into `*.zd`, and the label logic in `qtFilter` is untouched. The public members keep their signatures, so only the implementation and its comments need to change, along with an include for `QDir`.

A test should set `Extensions` on a local `FileType` and check both members for each spelling. Useful cases are `r??` accepting `a.r01` and rejecting `a.r1`, `*.zd` giving the same filter as `.zd`, and `*` accepting `README` but not an empty name. One more case should pass `/tmp/x.bak/readme` with the entry `b*` and expect false, which pins the cut to the last path part. The existing checks that `/tmp/Addresses.ZD` passes and `/tmp/Addresses.zd.txt` fails should stay as they are, since they guard the plain case.

@@ -1,10 +1,14 @@
 /*
  * Keeps a registry of file types, filled when a type is first converted to text, and turns a
- * type's extension list into Qt file-dialog filters and file-name tests. Initialize builds the
- * document type, adds it to pAllFileTypes and converts it once, so that registered and nameFilter
- * find it by name afterwards; before Initialize, both find nothing.
+ * type's extension list into Qt file-dialog filters and file-name tests. Both work from the same
+ * wildcard patterns, so that a file which the filter lets through also passes the test.
+ *
+ * Initialize builds the document type, adds it to pAllFileTypes and converts it once, so that
+ * registered and nameFilter find it by name afterwards; before Initialize, both find nothing.
  */
 #include "model/filetype.h"
+
+#include <QDir>
 
 namespace {
 
@@ -14,14 +18,29 @@
     return types;
 }
 
-// Splits on ';', trims each part, drops one leading point and skips empty parts: " .zd; ;txt"
-// gives "zd" and "txt".
-QStringList extensionsOf(const QString& extensions) {
+// The part of a path behind its last separator: "/tmp/Addresses.zd" gives "Addresses.zd", and a
+// path that ends in a separator gives "".
+QString lastPartOf(const QString& path) {
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+}
+
+// Splits on ';' and turns each part into a wildcard pattern for a file name: " .zd; ;txt" gives
+// "*.zd" and "*.txt". A part may hold the wildcards '*', '?' and "[...]", so "r??" gives "*.r??".
+// Empty parts and repeated patterns are skipped. Repeats are told by exact spelling, since a
+// native dialog may heed the letter case.
+QStringList patternsOf(const QString& extensions) {
     QStringList out;
     for (QString e : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         e = e.trimmed();
-        if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-        if (!e.isEmpty()) out.append(e);
+        // "*.zd", ".zd" and "zd" all name the same extension.
+        if (e.startsWith(QLatin1String("*."))) e.remove(0, 2);
+        else if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+        if (e.isEmpty()) continue;
+        // "*" and "*.*" stand for any file, so the other parts add nothing. The pattern is "*",
+        // since "*.*" passes over names without a point.
+        if (e == QLatin1String("*")) return QStringList{e};
+        const QString pattern = QStringLiteral("*.") + e;
+        if (!out.contains(pattern)) out.append(pattern);
     }
     return out;
 }
@@ -44,17 +63,17 @@
 }
 
 QString FileType::qtFilter() const {
-    QStringList patterns;
-    for (const QString& e : extensionsOf(Extensions)) patterns.append(QStringLiteral("*.") + e);
+    const QStringList patterns = patternsOf(Extensions);
     const QString label = Name == QLatin1String("ZelvoDataType") ? QStringLiteral("ZelvoData document")
                                                                  : Name;
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 bool FileType::matches(const QString& fileName) const {
-    for (const QString& e : extensionsOf(Extensions))
-        if (fileName.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return true;
-    return false;
+    // Only the last part is tested, so that a wildcard cannot reach into the directories.
+    const QString name = lastPartOf(fileName);
+    // QDir::match ignores letter case. An empty name is no file, though "*" would fit it.
+    return !name.isEmpty() && QDir::match(patternsOf(Extensions), name);
 }
 
 namespace FileTypes {
